The time-out test for the Windows runner only covers a tool that hangs by itself. `Run` also promises that everything the tool started is ended when the limit passes, and this file does not check that. Please cover a hung process that was started by the tool, and make sure it is really gone afterwards, because a survivor would keep running unnoticed on the user's machine.

For the time-out test the program starts itself again, with a filter that picks `SleepsWhenAsked`, which sleeps for 120 seconds when an environment variable is set. There the sleeper is the tool itself, and the evidence is that `Run` took less than 60 seconds. The `Runner` interface promises more: a tool past its limit is ended together with everything it started. A runner that ended only the process it had created would still pass the present test, because there that process is the one that hangs.

The missing case needs one more process level. I run `cmd.exe` as the tool and let it start this executable with the same filter, so the sleeper is a child of the tool. The program's path comes from `ExePath()`, which returns it as UTF-8 and is therefore ready to be passed as an argument. Elapsed time is weak evidence here, since a faulty runner could return promptly with `ErrTimedOut` and leave the sleeper running.

I therefore want to observe the sleeper directly, and a named mutex does that without process ids or process listings. The test creates it unowned and passes its name in a second environment variable. The sleeper takes it before sleeping and releases it only after a full sleep. Once `Run` returns, the test waits up to 10 seconds on the mutex. If the sleeper was cut off, Windows reports `WAIT_ABANDONED`. If it is still asleep, the wait ends with `WAIT_TIMEOUT`. If it never took the mutex, or slept its full 120 seconds and released it, the result is `WAIT_OBJECT_0`. Only the first result is right, so one comparison also proves that the sleeper had really started.

Take a runner that ends `cmd.exe` after the 5-second limit but leaves its child alone. If it returns at once, the new test sees `WAIT_TIMEOUT` and fails. If it first reads the output pipe until the sleeper closes it, the sleeper finishes normally and the test sees `WAIT_OBJECT_0`, which fails too. With the whole group ended, the result is `ErrTimedOut` together with `WAIT_ABANDONED`. The 10-second wait also matters for a correct runner, because a process may need a moment to disappear after it has been told to end.

The existing time-out test should behave as before: without a mutex name the sleeper skips that step and simply sleeps, and in a normal run it still ends at once. The mutex name contains the process id, so two test programs running at the same time do not share it. Both variables are removed before any assertion on the result, because a failed `ASSERT_FALSE` leaves the test and later children would otherwise inherit them. The 5-second limit has to be long enough for `cmd.exe` and the sleeper to start, which is probably ample. The comments that speak of a single time-out test need the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows runner with cmd.exe and with this test program as the child, then the
  * environment, the resolver and registry listing. cmdExe() builds a full path from the runner's
- * system folder, and withoutCR() evens out cmd's text before it is compared. For the time-out test
+ * system folder, and withoutCR() evens out cmd's text before it is compared. For the time-out tests
  * the program starts itself again with a filter that picks one sleeping test, switched on by an
  * environment variable.
  */
@@ -82,12 +82,23 @@
   EXPECT_TRUE(base::Is(exit.error(), ErrNotFound)) << exit.error().Text();
 }
 
-// The child of the time-out test: this executable again, asked to sleep.
+// The child of the time-out tests: this executable again, asked to sleep.
 TEST(Win32RunnerChild, SleepsWhenAsked) {
   // With no buffer the call returns the size needed, 2 for "1", or 0 when the variable is not set.
   // In a normal run this test therefore ends at once.
   if (GetEnvironmentVariableW(L"HUSHGATE_TEST_SLEEP", nullptr, 0) != 0) {
+    // A test that watches the sleeper names a mutex. It is released only after the whole sleep, so
+    // a sleeper that is cut off leaves it abandoned.
+    wchar_t name[64];
+    HANDLE held = nullptr;
+    if (GetEnvironmentVariableW(L"RUNNER_TEST_MUTEX", name, 64) != 0) {
+      held = OpenMutexW(SYNCHRONIZE, FALSE, name);
+      ASSERT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0);
+    }
     Sleep(120'000);
+    if (held != nullptr) {
+      ReleaseMutex(held);
+    }
   }
 }
 
@@ -117,6 +128,29 @@
   EXPECT_LT(took, std::chrono::seconds(60));
 }
 
+// Here cmd.exe is the tool and the sleeper its child, which has to end with it.
+TEST(Win32Runner, ProcessesOfAToolPastItsLimitAreEnded) {
+  auto self = NewProcess()->ExePath();
+  ASSERT_TRUE(self) << self.error().Text();
+  // The process id keeps test programs that run at the same time apart.
+  const std::wstring name = L"RunnerTestSleeper" + std::to_wstring(GetCurrentProcessId());
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  ASSERT_TRUE(mutex != nullptr);
+  EXPECT_TRUE(SetEnvironmentVariableW(L"HUSHGATE_TEST_SLEEP", L"1"));
+  EXPECT_TRUE(SetEnvironmentVariableW(L"RUNNER_TEST_MUTEX", name.c_str()));
+  const std::string args[] = {"/c", *self, "--gtest_filter=Win32RunnerChild.SleepsWhenAsked"};
+  auto exit = NewRunner()->Run(cmdExe(), args, std::chrono::seconds(5));
+  SetEnvironmentVariableW(L"HUSHGATE_TEST_SLEEP", nullptr);
+  SetEnvironmentVariableW(L"RUNNER_TEST_MUTEX", nullptr);
+  // Abandoned: the sleeper was cut off. A time-out means that it still sleeps, and a plain
+  // success that it never took the mutex or slept to its end.
+  const DWORD state = WaitForSingleObject(mutex, 10'000);
+  CloseHandle(mutex);
+  ASSERT_FALSE(exit) << exit->Output;
+  EXPECT_TRUE(base::Is(exit.error(), ErrTimedOut)) << exit.error().Text();
+  EXPECT_EQ(state, WAIT_ABANDONED);
+}
+
 TEST(Win32Process, ReadsTheEnvironment) {
   auto proc = NewProcess();
   EXPECT_FALSE(proc->Env("SystemRoot").empty());
